`Outer` in the routine tests yields its condition as a capturing lambda written inside the `co_yield`. `Routine.h` warns against exactly that, because g++ 12 destroys such a temporary twice. The tests should follow the rule.

They should also pin down what a condition wait promises:
- It is asked at once, then once per pump from the next frame on.
- Its routine does not go on after being stopped or losing its owner, even if the condition then holds.
- What the condition captured is released exactly once.

Today no check counts how often a condition is asked, so a regression there would pass unnoticed.

`Outer` ends with a `co_yield` of a `Host::WaitForCondition` whose lambda captures `ready` and is written directly inside the yield expression. `Routine.h` tells users to name the predicate before yielding it, because g++ 12 destroys a capturing lambda temporary in that position twice. The tests are the nearest example of how a routine is written, so they should not show the form that the header forbids.

In `Outer` itself the mistake is probably harmless. The lambda captures only a `bool*`, and destroying a raw pointer twice does nothing. That is also why the test cannot reveal the problem: it passes whether the closure is destroyed once or twice. As soon as somebody copies the line and captures a `std::shared_ptr` or a string, the second destruction releases something that is still in use.

The first step is therefore to give the predicate a name. `isReady` becomes a local of the coroutine, and the `co_yield` builds its `WaitForCondition` from that local. The closure then lives in the coroutine frame and is destroyed with it, and the `std::function` inside the wait holds its own copy. I prefer this to declaring the predicate as a `std::function` variable, since a plain lambda is enough and needs no further include.

The same test has a second weakness. Its name says that conditions are asked at once, but it only looks at the trace. After the first frame the routine has reached the condition, after the second frame the trace still has 6 entries, and after `ready` becomes true the last entry is "outer end@3". A runner that evaluated the predicate twice in a pump would produce the same trace.

So `Outer` gets an `asked` counter that the predicate increments. In the first frame the routine reaches the condition and asks it immediately, which gives 1. The second frame asks again and gives 2, and the third frame finds `ready` true and gives 3. If the runner asked again in the pump in which the routine yielded, the first of these values would be 2, and the new check would fail where the present ones pass.

The second half of that test starts `Outer` again with `ready` already true and expects "outer end@4". I reset `asked` to 0 before it and expect 1 afterwards. This states directly that a condition that already holds is evaluated once and not asked again before the routine goes on. The existing trace checks stay as they are.

Counting in `Outer` still does not tell whether captures are released correctly, because its captures remain raw pointers. For that I want a small separate coroutine, `WaitsFor`, whose predicate holds a `std::shared_ptr<bool>`. It also contains a `Flag`, which sets a `bool` when the coroutine's frame goes away, and it counts one step after the wait. Extending `Outer` with all of this would mix the nesting test with an ownership test.

The new test for `WaitsFor` starts with the condition false. `Start` runs the first step inside the call, so `asked` is 1 when it returns. An additional `Pump` in the same frame must leave it at 1, because a routine that yielded in a frame is only looked at from the next one on. Three frames then bring it to 4 while `steps` stays 0. When `*open` becomes true, one more frame gives `asked` 5 and `steps` 1, and the routine is no longer running.

One edge case is a condition that holds when `Start` is called. The routine then passes the wait and ends inside `Start`, so `asked` and `steps` are both 1 and `IsRunning` is false without any frame being stepped. I do not check whether the returned handle is valid in that case, since `IsRunning` is what tells whether the routine has already ended.

For ownership I compare `open.use_count()` with 1 after `ResetAll`. At that point only the test's own reference should be left. If the closure were destroyed twice, one reference too many would be released, and the count would be wrong or the `bool` would be freed too early. I check after the reset and not right after the routine ends, because the runner may probably keep a finished entry for a moment, and that detail is not what this test should fix.

Losing the owner deserves its own check for a condition wait. The existing test drops the owner while `Forever` waits for the next frame, so that routine would always have been due. I add a waiter for the same owner and set `*open` to true just after `owner.reset()`. The condition now holds, but the step behind it must not run: `waiterSteps` stays 0 and `waiterDestroyed` becomes true. Before that, one evaluation in `Start` and one in each of two frames make `asked` 3.

I leave `asked` unchecked after the owner is gone. The header promises that the owner is checked before each step, but it does not say whether the predicate may be evaluated before that check. Expecting 3 there would tie the test to an order that nobody has promised. The absence of the step and the destroyed frame are the parts that matter to callers.

Stopping is different, because `Stop` ends the routine itself. In the stop test I start a waiter, stop it from outside and expect its frame to be destroyed at once, just as the test already expects for `ha`. Then I make the condition true and step a frame: `asked` stays 1 and `waiterSteps` stays 0. A predicate evaluated after `Stop` could read objects that the caller has already let go, so this count is worth pinning down.

The new routines point at locals of their tests, so the rule in the opening comment applies to them as well. In the two tests that I extend, the existing `ResetAll` calls near the end cover them, and the new test calls `ResetAll` itself before it reads the count. I also add the naming rule to the opening comment, so that the next person who writes a condition in these tests sees it before copying a coroutine.

@@ -4,7 +4,9 @@
  * from one pump to the next until it ends, throws, is stopped or loses its owner. The small
  * coroutines here write to traces, counters and flags through pointers, and the tests compare
  * these after stepping frames by hand. The runner is shared by all tests, so routines that never
- * end have to be cleared before the locals they point to go away.
+ * end have to be cleared before the locals they point to go away. A condition is named before it is
+ * yielded and not written inside the co_yield, as Routine.h asks: g++ 12 destroys a capturing
+ * lambda temporary there twice.
  */
 #include "host/task/Routine.h"
 
@@ -118,36 +120,47 @@
     co_return;
 }
 
-Routine Outer(std::vector<std::string>* trace, bool* ready) {
+// Counts in asked how often its condition is evaluated.
+Routine Outer(std::vector<std::string>* trace, bool* ready, int* asked) {
     trace->push_back(At("outer start"));
     co_yield Inner(trace);
     trace->push_back(At("outer after inner"));
     co_yield Empty(trace);  // ends in its first step: the outer goes on in the same step
     trace->push_back(At("outer after empty"));
-    co_yield Host::WaitForCondition{[ready] { return *ready; }};
+    const auto isReady = [ready, asked] {
+        ++*asked;
+        return *ready;
+    };
+    co_yield Host::WaitForCondition{isReady};
     trace->push_back(At("outer end"));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirstAndConditionsAreAskedAtOnce) {
     bool ready = false;
-    RoutineRunner::Start(owner.get(), Outer(&trace, &ready));
+    int asked = 0;
+    RoutineRunner::Start(owner.get(), Outer(&trace, &ready, &asked));
     EXPECT_EQ(trace, (std::vector<std::string>{"outer start@0", "inner start@0"}));
     // A single step carries the inner routine to its end, the outer past it, through the empty one
     // and up to the condition, which does not hold yet.
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"outer start@0", "inner start@0", "inner end@1",
                                                "outer after inner@1", "empty@1", "outer after empty@1"}));
+    EXPECT_EQ(asked, 1);  // in the step that yielded it, and not again in the same pump
     Frame();
     EXPECT_EQ(trace.size(), 6u);
+    EXPECT_EQ(asked, 2);
     ready = true;
     Frame();
     EXPECT_EQ(trace.back(), "outer end@3");
+    EXPECT_EQ(asked, 3);
 
     trace.clear();
+    asked = 0;
     ready = true;
-    RoutineRunner::Start(owner.get(), Outer(&trace, &ready));
+    RoutineRunner::Start(owner.get(), Outer(&trace, &ready, &asked));
     Frame();
     EXPECT_EQ(trace.back(), "outer end@4");  // a condition that already holds does not wait
+    EXPECT_EQ(asked, 1);
 }
 
 // Lives inside a coroutine's frame, so its destructor shows when that frame is destroyed.
@@ -164,23 +177,74 @@
     }
 }
 
+// Waits until *open is true and then counts one step. The condition shares ownership of open, so
+// the reference count shows whether the captures are released exactly once.
+Routine WaitsFor(std::shared_ptr<bool> open, int* asked, int* steps, bool* destroyed) {
+    Flag flag{destroyed};
+    const auto isOpen = [open, asked] {
+        ++*asked;
+        return *open;
+    };
+    co_yield Host::WaitForCondition{isOpen};
+    ++*steps;
+}
+
+TEST_F(RoutineTest, ConditionIsAskedOncePerPumpAndReleasesItsCaptures) {
+    auto open = std::make_shared<bool>(false);
+    int asked = 0, steps = 0;
+    bool destroyed = false;
+    RoutineHandle h = RoutineRunner::Start(owner.get(), WaitsFor(open, &asked, &steps, &destroyed));
+    EXPECT_EQ(asked, 1);
+    RoutineRunner::Pump();  // same frame: not asked again before the next one
+    EXPECT_EQ(asked, 1);
+    Frames(3);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(RoutineRunner::IsRunning(h));
+    EXPECT_FALSE(destroyed);
+    *open = true;
+    Frame();
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(RoutineRunner::IsRunning(h));
+    EXPECT_TRUE(destroyed);
+
+    // A condition that holds from the start lets the routine end inside Start.
+    asked = steps = 0;
+    h = RoutineRunner::Start(owner.get(), WaitsFor(open, &asked, &steps, &destroyed));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(RoutineRunner::IsRunning(h));
+    ResetAll();
+    EXPECT_EQ(open.use_count(), 1);  // only this test's own reference is left
+}
+
 TEST_F(RoutineTest, RoutineOfAGoneOwnerIsDroppedWithoutRunningFurther) {
     int steps = 0, otherSteps = 0;
     bool destroyed = false, otherDestroyed = false;
     auto other = std::make_unique<Owner>();
     RoutineRunner::Start(owner.get(), Forever(&steps, &destroyed));
     RoutineRunner::Start(other.get(), Forever(&otherSteps, &otherDestroyed));
+    auto open = std::make_shared<bool>(false);
+    int asked = 0, waiterSteps = 0;
+    bool waiterDestroyed = false;
+    RoutineRunner::Start(owner.get(), WaitsFor(open, &asked, &waiterSteps, &waiterDestroyed));
     Frames(2);
     // One step inside Start and one in each of the two frames.
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(asked, 3);
     owner.reset();
+    *open = true;  // the condition holds now, but its routine has no owner to go on for
     Frames(2);
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(waiterSteps, 0);
+    EXPECT_TRUE(waiterDestroyed);
     EXPECT_EQ(otherSteps, 5);
     EXPECT_FALSE(otherDestroyed);
     ResetAll();  // the routines left point at this test's locals
     EXPECT_TRUE(otherDestroyed);
+    EXPECT_EQ(open.use_count(), 1);
 }
 
 Routine Throws(std::vector<std::string>* trace) {
@@ -225,14 +289,24 @@
     RoutineHandle ha = RoutineRunner::Start(owner.get(), Forever(&a, &da));
     RoutineRunner::Start(owner.get(), Forever(&b, &db));
     RoutineRunner::Start(other.get(), Forever(&c, &dc));
+    auto open = std::make_shared<bool>(false);
+    int asked = 0, waiterSteps = 0;
+    bool waiterDestroyed = false;
+    RoutineHandle waiter =
+        RoutineRunner::Start(owner.get(), WaitsFor(open, &asked, &waiterSteps, &waiterDestroyed));
     RoutineHandle self;
     self = RoutineRunner::Start(other.get(), StopsItself(&self, &selfSteps));
 
     // Stopping a waiting routine destroys its frame at once, without a further pump.
     RoutineRunner::Stop(ha);
     EXPECT_TRUE(da);
+    RoutineRunner::Stop(waiter);
+    EXPECT_TRUE(waiterDestroyed);
+    *open = true;  // comes too late: a stopped routine's condition is not asked any more
     Frame();
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(waiterSteps, 0);
     EXPECT_EQ(selfSteps, 2);
     Frame();
     EXPECT_EQ(selfSteps, 2);  // stopped from its own step: no step after that
@@ -247,6 +321,7 @@
     EXPECT_EQ(c, 4);
     ResetAll();
     EXPECT_TRUE(dc);
+    EXPECT_EQ(open.use_count(), 1);
 }
 
 }  // namespace
